What the fixed hardware diameter means for each gland kind (its wording, its two editor boxes, its selection-screen text) is decided by the same rod-groove test repeated in four places. State these facts together, once per gland kind, so they cannot drift apart. Results and messages must stay the same.

The fixed diameter is the housing bore for a groove in the rod, and the rod for a groove in the housing. Today this one fact is spread over four conditionals on GlandKind::RodGroove. diameterName picks the words for the message, hardwareBox picks BD or PD, hardwareToleranceBox picks BDT or PDT, and candidateInput picks housingDia or rodDia as the target of an assignment. Nothing ties the four together. If one of them were changed or inverted, the code would still compile, but it could type a bore into one box and its tolerance into the rod's box.

I gather the four facts into a small struct, HardwareRole, with one constant for the bore and one for the rod, and a single function that chooses between them. This follows the approach of GlandSide, which describes the two gland kinds as rows of roles. I do not extend GlandSide itself, because its rows point at GlandRecord variables, while these facts concern message wording, editor boxes and GlandInput texts. hardwareBox and hardwareToleranceBox stay as functions with the same signatures, since the tolerance allocation also calls hardwareToleranceBox. diameterName has no purpose left once its words are in the struct, so it goes.

The name member is a const char* and not a std::string_view, because it is appended to a std::string with operator+, which does not accept a view in every language version. The selection-screen text is a pointer to a member of GlandInput, so candidateInput assigns through it and leaves the other diameter unset, as the conditional does now. Any value other than RodGroove still selects the rod, as in the present conditionals.

Take a RodGroove request with hardwareDia "2.000". Both the present and the new lines put "2.000" into housingDia, choose BD and BDT, and word the hardware as "a 2.000 inch housing bore". With HousingGroove, both put it into rodDia, choose PD and PDT, and say "a 2.000 inch rod". A test should pin down these values for both kinds, including that the unused diameter stays empty and that a given tolerance becomes an edit of the matching box.

@@ -130,14 +130,24 @@
   return outcome;
 }
 
-std::string diameterName(GlandKind glandType) {
-  return glandType == GlandKind::RodGroove ? "housing bore" : "rod";
+// What the fixed diameter of a gland kind is called and where it is typed.
+struct HardwareRole {
+  const char* name;                                 // in words, for the messages
+  EditorBox box, toleranceBox;                      // the editor boxes of the diameter and its tolerance
+  std::optional<std::string> GlandInput::*diaText;  // its text on the selection screen
+};
+
+constexpr HardwareRole kBoreRole{"housing bore", EditorBox::BD, EditorBox::BDT, &GlandInput::housingDia};
+constexpr HardwareRole kRodRole{"rod", EditorBox::PD, EditorBox::PDT, &GlandInput::rodDia};
+
+const HardwareRole& hardwareRole(GlandKind glandType) {
+  return glandType == GlandKind::RodGroove ? kBoreRole : kRodRole;
 }
 
 // Why no size is a candidate, from what became of each one examined (in table order).
 std::string noCandidateReason(const FindRequest& request, const std::vector<const As568Size*>& examined,
                               const std::vector<Outcome>& outcomes) {
-  const std::string hardware = "a " + request.hardwareDia + " inch " + diameterName(request.glandType);
+  const std::string hardware = "a " + request.hardwareDia + " inch " + hardwareRole(request.glandType).name;
   // Reasons are tried in order: nothing examined, a space limit, a misfit review, one refusal for
   // all, else the refusal of the smallest size.
   if (examined.empty())
@@ -162,18 +172,18 @@
 }  // namespace
 
 EditorBox hardwareBox(GlandKind glandType) {
-  return glandType == GlandKind::RodGroove ? EditorBox::BD : EditorBox::PD;
+  return hardwareRole(glandType).box;
 }
 
 EditorBox hardwareToleranceBox(GlandKind glandType) {
-  return glandType == GlandKind::RodGroove ? EditorBox::BDT : EditorBox::PDT;
+  return hardwareRole(glandType).toleranceBox;
 }
 
 GlandInput candidateInput(const FindRequest& request, const As568Size& size) {
   GlandInput input;
   input.as568 = size.dash;
   input.glandType = request.glandType;
-  (request.glandType == GlandKind::RodGroove ? input.housingDia : input.rodDia) = request.hardwareDia;
+  input.*hardwareRole(request.glandType).diaText = request.hardwareDia;
   input.pressure = request.pressure;
   if (!request.hardwareTolerance.empty())
     input.edits.push_back({hardwareToleranceBox(request.glandType), request.hardwareTolerance});
